The scene dump test should fail cleanly when the dump is wrong. Today it looks up keys in the const parsed JSON in a way that is undefined when a key is missing. A dump that loses, say, "toggle" or "rect" can therefore bring down the test program instead of failing one check. The checks on single objects also go on after the list of paths has turned out wrong, so they judge the wrong objects. A missing key should show up as an ordinary failed check, and a wrong object order should end the test there. The expected values stay as they are.

The test parses the dump into a `const auto json` and then reads it with `operator[]`, both at the top level and inside each object. For a const `nlohmann::json`, `operator[]` with a key has the precondition that the key exists. The non-const form inserts a null for a missing key, but the const form cannot insert anything, so the library only asserts. With assertions on, the process aborts. With assertions off, it dereferences an end iterator. The test exists to notice a dump that lacks something, and that is exactly the case in which its own reads are not valid.

Take an object at index 3 that comes out without its "toggle" key. Under the present lines, `objects[3]["toggle"]` is already undefined before `["on"]` is reached, so the comparison with `false` may never happen. In a build with assertions, the program stops there, and any tests after this one in the same binary do not run. With the new lines, `valueAt(objects[3], {"toggle", "on"})` finds no "toggle" and returns null. Null is not equal to `false`, so the check fails and prints both values, and the rectangle checks after it still run.

The obvious small fix is `at()`, which throws for a missing key, and googletest by default turns an exception into a failure. That would be safe, but the exception leaves the test body at the first missing key. These are `EXPECT_` checks, which are meant to be independent of each other: a dump that loses both "text" and "image" should report both. A small helper that yields null for an absent value keeps that behaviour. Making `json` and every reference into it non-const would also avoid the undefined access, but then reading would quietly add keys to the document under test, which is a poor habit in a test that also asks whether a key is absent.

The helper takes a list of keys, one per level, because some checks go two levels deep: "image" then "tint", "button" then "interactable", "toggle" then "on". It asks `contains` before each `at`. `contains` returns false for anything that is not an object, so a level that turns out to be a number or null also ends in null and not in an exception. It returns a copy, which costs nothing that matters for five small objects and avoids returning a reference to a temporary null.

The top level benefits in the same way. If "objects" is missing, `valueAt(json, {"objects"})` gives null, whose `size()` is 0, so `ASSERT_EQ(objects.size(), 5U)` fails with a readable count and stops the test before any indexing. The numeric indexes 1 to 4 used later are therefore always within the array once that assertion has passed.

The loop over the paths needs a string and not a JSON value, so there I use `o.value("path", "")`. An entry without a path then contributes an empty string, which shows up in the comparison of the two vectors at the position where it happened. A path that is present but not a string still throws a type error, and that is reported as a failure of this test, so it needs no extra handling.

The path comparison itself has to become fatal. The checks that follow pick objects by position: index 2 is taken to be Start and index 3 to be Sound. If the dump put Sound before Start, the present `EXPECT_EQ` would record the wrong order and then go on to look for "text" and "button" on Sound, which has neither. Today that is one more undefined read. Even with the helper it would be a row of failures that say nothing new. With `ASSERT_EQ`, the test stops at the one failure that explains the rest.

The activity checks also change form. `EXPECT_TRUE(s["active"])` relies on the implicit conversion from JSON to `bool`, which throws when the value is null. If I only swapped in the helper, a missing "active" would end the test through an exception again. Comparing with `true` or `false` through `EXPECT_EQ` treats null as a plain mismatch and prints what was there. For a dump that does hold a boolean, the result is the same as before, and the message about the hierarchy stays on the Icon check.

For a correct dump, every comparison sees the same values as now: the rectangle of Start is still `[140, 60, 800, 160]`, and the tint is still `[1, 0.5, 0.25, 1]`. No expectation is weakened, since null equals none of the expected values. The helper names `std::initializer_list`, and the test already uses `std::string` and `std::vector`, so I include those three standard headers directly and do not count on another header to bring them in.

@@ -5,6 +5,10 @@
  * dump is taken.
  */
 #include "engine/sdl/scene_dump.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 
 namespace engine::sdl {
 namespace {
+
+// The value found by following `keys` down from `json`, one key per level, or null when one of
+// them is missing. On a const document operator[] is undefined for a missing key, so reading a
+// faulty dump with it could end the test program; a null simply fails the comparison.
+nlohmann::json valueAt(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &json;
+    for (const char* key : keys) {
+        if (!value->contains(key)) {
+            return nlohmann::json();
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
 
 TEST(SceneDump, DescribesEveryObjectInTreeOrderWithTopLeftRectangles) {
     HeadlessRunner run;
@@ -42,38 +60,39 @@
     run.step(3);
 
     const auto json = nlohmann::json::parse(sceneDumpJson(run.scene(), run.frame()));
-    EXPECT_EQ(json["frame"], 2);
-    EXPECT_EQ(json["canvas"], nlohmann::json::parse("[1080, 1920]"));
-    const auto& objects = json["objects"];
+    EXPECT_EQ(valueAt(json, {"frame"}), 2);
+    EXPECT_EQ(valueAt(json, {"canvas"}), nlohmann::json::parse("[1080, 1920]"));
+    const auto objects = valueAt(json, {"objects"});
     ASSERT_EQ(objects.size(), 5U);
 
     // The expected order puts a parent before its children and siblings in the order they were
     // made. Inactive objects are listed too.
     std::vector<std::string> paths;
     for (const auto& o : objects) {
-        paths.push_back(o["path"]);
+        paths.push_back(o.value("path", ""));
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Menu", "Canvas/Menu/Start",
+    // Fatal, because the checks below pick the objects by their place in this order.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Menu", "Canvas/Menu/Start",
                                                "Canvas/Menu/Sound", "Canvas/Menu/Sound/Icon"}));
 
-    EXPECT_EQ(objects[1]["alpha"], 0.5);
+    EXPECT_EQ(valueAt(objects[1], {"alpha"}), 0.5);
     const auto& s = objects[2];
     // Lower-left corner at y 1700 (y up) means the top edge is 1920 - 1860 = 60 from the top.
-    EXPECT_EQ(s["rect"], nlohmann::json::parse("[140, 60, 800, 160]"));
-    EXPECT_EQ(s["text"], "시작");
-    EXPECT_EQ(s["image"]["tint"], nlohmann::json::parse("[1, 0.5, 0.25, 1]"));
-    EXPECT_EQ(s["button"]["interactable"], false);
-    EXPECT_TRUE(s["active"]);
+    EXPECT_EQ(valueAt(s, {"rect"}), nlohmann::json::parse("[140, 60, 800, 160]"));
+    EXPECT_EQ(valueAt(s, {"text"}), "시작");
+    EXPECT_EQ(valueAt(s, {"image", "tint"}), nlohmann::json::parse("[1, 0.5, 0.25, 1]"));
+    EXPECT_EQ(valueAt(s, {"button", "interactable"}), false);
+    EXPECT_EQ(valueAt(s, {"active"}), true);
     EXPECT_FALSE(s.contains("toggle"));
 
-    EXPECT_FALSE(objects[3]["active"]);
-    EXPECT_EQ(objects[3]["toggle"]["on"], false);
+    EXPECT_EQ(valueAt(objects[3], {"active"}), false);
+    EXPECT_EQ(valueAt(objects[3], {"toggle", "on"}), false);
     // Inactive objects still get a rectangle: Sound's top edge is at 0 + 100, so 1920 - 100 =
     // 1820. Icon's is at 10 + 80, which gives 1830.
-    EXPECT_EQ(objects[3]["rect"], nlohmann::json::parse("[0, 1820, 100, 100]"));
-    EXPECT_FALSE(objects[4]["active"]) << "active means active in the hierarchy";
-    EXPECT_EQ(objects[4]["image"]["enabled"], false);
-    EXPECT_EQ(objects[4]["rect"], nlohmann::json::parse("[10, 1830, 80, 80]"));
+    EXPECT_EQ(valueAt(objects[3], {"rect"}), nlohmann::json::parse("[0, 1820, 100, 100]"));
+    EXPECT_EQ(valueAt(objects[4], {"active"}), false) << "active means active in the hierarchy";
+    EXPECT_EQ(valueAt(objects[4], {"image", "enabled"}), false);
+    EXPECT_EQ(valueAt(objects[4], {"rect"}), nlohmann::json::parse("[10, 1830, 80, 80]"));
 }
 
 }  // namespace
